The progress display of a long operation shows only its text, a bar and the "Stop" button. Someone watching a slow run cannot tell whether to wait or come back later, and has little to go on when deciding whether to press "Stop". Once an operation has run for about five seconds, show a rough remaining time on a second line under its text, in whole minutes or as less than a minute. Short operations should look as they do now, and the estimate should be gone at 100 percent. Starting, moving and stopping progress must work as before for callers.

BeginProgress builds a plain QProgressDialog with the caller's text, a "Stop" button and the range 0 to 100. Progress passes percentDone to setValue, processes events and returns false once the user has cancelled. The label is set once, in the constructor, and Progress never touches it. The user therefore sees how far the bar has come but gets no sense of pace. Nothing in this code records when the operation started, so that is the one missing piece of information.

The estimate itself is simple. If the operation has taken elapsedMs to reach percentDone, and the rest runs at the same average pace, the remaining time is elapsedMs * (100 - percentDone) / percentDone. I prefer the average since the start to the pace of the last few steps, because a recent pace needs a history of samples and jumps around when steps differ in size. The average is steadier and needs only a start time.

The start time and the original text have to live as long as the dialog does. I don't want to add members to QtUserInterface, because its declaration belongs to another file and the dialog is the natural owner anyway. A small file-local subclass of QProgressDialog can hold both. BeginProgress already replaces m_progress with a fresh object, so a new operation gets a new clock without any resetting. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and m_progress can keep its type. Dynamic properties on the stock dialog would also work, but they would be untyped and looked up by string on every call.

Progress then needs the derived type. A static_cast is enough as long as BeginProgress is the only place that creates the dialog, which the header comment's description of m_progress supports. I'll say so in a comment next to the cast, because that assumption is what a later change could break. The existing check for a null m_progress comes first, so calling Progress without a running display still returns true.

Very early estimates are worthless, because one slow or fast first step dominates them. I hold the line back until 5000 ms have passed. This also keeps short operations exactly as they look today. The percentage needs bounds too: 0 would divide by zero, and at 100 there is nothing left to estimate. Only values strictly between 0 and 100 get an estimate. Any other value puts the plain text back, which also covers a caller that passes a number outside the range.

The wording should not promise more precision than the figure has. Below 60000 ms the line reads "Less than a minute left"; from there on I round to the nearest whole minute, with a separate singular form. Counting seconds would change the label on nearly every call and look exact when it isn't. With coarse wording the composed label is usually the same as the current one, so I compare it with labelText() and call setLabelText only when it differs. That avoids needless layout work, as setLabelText may resize the dialog.

Take Progress(20) arriving 30 seconds after BeginProgress. Today the label still holds just the caller's text. With the estimate, 30000 * 80 / 20 gives 120000 ms, and a second line reads "About 2 minutes left". For Progress(90) after 90 seconds, 90000 * 10 / 90 gives 10000 ms, so the line reads "Less than a minute left". Progress(3) after two seconds leaves the caller's text alone in both cases, because the clock is still under the threshold. The multiplication is done in qint64, so hours of elapsed time come nowhere near overflowing.

The label should be updated before setValue rather than after it. On a modal dialog setValue processes events itself, so this order lets the bar and the estimate be painted together. It also means that at 100 percent the plain text is back before Qt's default automatic reset hides the dialog. The return value still comes from wasCanceled, so stopping behaves as it does now. The object name ProgressPanel and the window modality are set by the same statements as before, so code that looks the dialog up by that name still finds a QProgressDialog.

The clock measures wall time since BeginProgress. If an operation stops halfway to ask a question, the time the user takes to answer counts as running time, and the estimate comes out too high for a while. I accept that: the influence of the wait shrinks as the percentage grows, and pausing the clock would mean touching every dialog method for the sake of a figure that is rough by design. The estimate informs the user only; no decision in the code depends on it.

A test can find ProgressPanel and check that its labelText() equals the given text right after BeginProgress and after an early Progress(50). Waiting a little over five seconds and calling Progress(50) again should produce the same text followed by a line break and "Less than a minute left", since about five seconds would remain. A following Progress(100) should bring the plain text back. It is also worth starting a second operation after the wait and checking that its first Progress(50) shows no estimate, which proves that the clock belongs to the dialog and not to the interface.

@@ -2,11 +2,13 @@
  * Implements UserInterface with Qt. The password goes to TAddPassWordForm and the challenge to
  * TNewComputer. Messages and questions go to QMessageBox boxes run modally with exec over
  * m_parent, and all but the titled message use the program's caption. Progress is a
- * QProgressDialog held in m_progress from BeginProgress until EndProgress.
+ * QProgressDialog held in m_progress from BeginProgress until EndProgress. An operation that runs
+ * for more than a few seconds also shows a rough remaining time under its text.
  */
 #include "ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -16,6 +18,48 @@
 #include "ui/TNewComputer.h"
 
 namespace hadr::ui {
+
+namespace {
+
+// No estimate is shown before this much running time: the first steps say too little about the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The remaining time in words, no finer than whole minutes because it is only an estimate.
+QString RemainingTimeLine(qint64 remainingMs) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (remainingMs < kMinuteMs) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (remainingMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog with a clock that starts when it is made. The range 0 to 100 matches
+// percentDone, and the "Stop" button cancels.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("Stop"), 0, 100, parent), m_text(text) {
+        m_clock.start();
+    }
+
+    // Puts the estimate under the operation's text, or the text alone while there is none to give.
+    // It assumes that the rest runs at the average pace so far.
+    void ShowRemainingTime(int percentDone) {
+        QString label = m_text;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (percentDone > 0 && percentDone < 100 && elapsedMs >= kEstimateAfterMs) {
+            label += QLatin1Char('\n');
+            label += RemainingTimeLine(elapsedMs * (100 - percentDone) / percentDone);
+        }
+        if (label != labelText()) setLabelText(label);
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(const Platform& platform, QWidget* parent) : m_platform(platform), m_parent(parent) {}
 
@@ -69,9 +113,8 @@
 }
 
 void QtUserInterface::BeginProgress(const std::string& text) {
-    // A new BeginProgress replaces, and so destroys, any earlier dialog. The range 0–100 matches
-    // percentDone, and the "Stop" button cancels.
-    m_progress = std::make_unique<QProgressDialog>(ToQt(text), QStringLiteral("Stop"), 0, 100, m_parent);
+    // A new BeginProgress replaces, and so destroys, any earlier dialog together with its clock.
+    m_progress = std::make_unique<TimedProgressDialog>(ToQt(text), m_parent);
     m_progress->setObjectName(QStringLiteral("ProgressPanel"));
     // WindowModal blocks input only to the parent's window, not to the whole application.
     m_progress->setWindowModality(Qt::WindowModal);
@@ -83,6 +126,9 @@
 
 bool QtUserInterface::Progress(int percentDone) {
     if (!m_progress) return true;
+    // The cast is safe because only BeginProgress makes the dialog. The label comes before setValue,
+    // which processes events itself, so that the bar and the estimate are drawn together.
+    static_cast<TimedProgressDialog*>(m_progress.get())->ShowRemainingTime(percentDone);
     m_progress->setValue(percentDone);
     QApplication::processEvents();
     // Once Stop was pressed, Progress keeps returning false until a new BeginProgress.
